A speaker number with zeros in front, such as "05", is not always recognised as speaker 5. The check on a typed speaker text accepts "3,03", although both entries name the same speaker. The related-class text for speaker 5 leaves out a class whose list says "05", and names a class twice when its list repeats the number.

Zero-padded numbers should count as the number they stand for in both places, with the existing repeat message shown. Each class row bound to a speaker should be named once, so users can trust which classes a speaker serves.

The present code reads a speaker number in two different ways. SpeakerNumber works arithmetically: it starts at 0 and folds in one digit at a time, so "03" and "3" both come out as 3. The repeat check and RelatedClassText work on text instead. One puts the raw pieces into a std::set<std::string>, and the other compares each piece with std::to_string(speaker). Zeros in front of a number therefore disappear in the range check but count as a real difference in the repeat check and RelatedClassText.

For CheckSpeakerText this means that a genuine repeat can pass. With "3,03", both pieces have the value 3 and are within range. The set then holds "3" and "03", its size of 2 equals the number of pieces, and the function returns std::nullopt. The speaker configuration code asks this function for a refusal before it goes on with the text, so a class can be given the same speaker twice in two spellings.

For RelatedClassText the effect is an omission. Take speaker 5, a row A with "3,5" and a row B with "05". The wanted text is "5", so A matches and B does not, and the result is "A  ". The class page puts this result into its related-class label, and a user who reads it concludes that B does not use speaker 5.

The same loop has a second weakness, which I have to settle at the same time. It appends the row's name for every matching piece, not for every matching row. A row A with "5,5" already gives "A  A  " today. If I only made the comparison tolerate zeros, a row with "5,05" would change from one mention to two, so the improvement would bring more duplicates with it. The question the label answers is which classes use the speaker, and one mention per row answers it.

I could reuse SpeakerNumber and compare integers, which looks like the obvious choice. It has two drawbacks. It expects digits only, which CheckSpeakerText guarantees by its first check, but nothing guarantees that for a row's text that comes from a terminal. It also holds large values at 256, so "300" and "999" would become equal to each other and to a request for speaker 256. RelatedClassText would then need its own validation and range handling before it could trust the number.

Removing the padding from the text avoids both problems. A small WithoutPadding helper drops a leading zero as long as another digit follows it, and the remaining text is compared as before. Two pieces that are equal today stay equal, because the helper gives the same result for the same input. A piece that equals std::to_string(speaker) today still matches, because std::to_string never writes a padding zero and the helper leaves such a text alone.

The condition that a digit must follow matters for zero itself. "0" stays "0", and "000" is reduced to "0", so a request for speaker 0 finds both. Stripping every zero would leave an empty text, which could no longer match speaker 0. An empty piece is returned empty and matches no speaker. A malformed piece such as "0a" is also left as it is, and since std::to_string never writes a letter, it cannot match by accident.

I make the helper constexpr and put a few static_assert lines beside it. It sits in the unnamed namespace, so a unit test can reach it only through the public functions. The assertions pin the zero cases and the non-number case where the rule is defined, and they cost nothing at run time.

In CheckSpeakerText, the order of the checks stays as it is, because that order decides which message appears. The range check still runs over the pieces before the repeat check, so "300,0300" is still refused for its first number and not as a repeat. The repeat check goes into HasRepeatedSpeaker, which inserts each unpadded piece into a set and stops at the first insertion that fails. For "3,03", the second insertion of "3" fails, and the user gets the existing repeat message. For "3,5,3", the third insertion fails, so the result is the same as today.

The set can hold std::string_view instead of copies. WithoutPadding only narrows the view it receives, and those views point into the strings of the pieces vector, which outlives the set in both the caller and the helper. I pass the vector by const reference and bind each piece by reference in the loop. A loop variable taken by value would leave dangling views in the set.

RelatedClassText gets its own question to ask, HoldsSpeaker, which splits a row's text on commas and uses std::any_of with the unpadded comparison. The name is appended once when the answer is true. With the rows A "3,5" and B "05", speaker 5 now gives "A  B  ", and a row with "5,5" or "5,005" contributes its name a single time. The comparison still covers the whole piece, so "50" and "15" do not match speaker 5. The two spaces after each name and the row order stay as they are.

I leave the stored texts alone. The page keeps the "audionos" entries as the terminal sends them, and a typed "05" on its own is still accepted as it was typed. Rewriting numbers while reading the reply would make the lookup simple, but the page would then show something other than what the terminal holds. It would also do nothing for typed text. A short comment where the list is read makes clear that padding can be present in those cells.

Two behaviours change for callers. CheckSpeakerText refuses some texts that it accepts today, namely those that name one speaker in two spellings. RelatedClassText can name more rows than before, and it names a row at most once. The signatures and the message texts stay the same, so the pages and the command-line code need no adjustment. The existing expectations of "A  B  " for speaker 3 and "A  " for speaker 1 probably use plain numbers and should hold, but the row texts behind them are worth checking.

New tests should pin both directions. For the check, "3,03" and "0,00" should give the repeat message, while "05" and "5,50" should pass. For the lookup, speaker 5 should find "05", speaker 0 should find "000", a row with "5,05" should be named once, and rows with "50" or "15" should stay out. A row with "300" should also be absent for speaker 256, because that case would fail if someone later replaced the text comparison with SpeakerNumber.

@@ -1,6 +1,8 @@
 /*
  * Reads a terminal's wireless speaker list reply into the page's rows and settings. It also checks
- * a typed speaker-number text before it is sent, and finds the rows bound to one speaker. From a
+ * a typed speaker-number text before it is sent, and finds the rows bound to one speaker. Both of
+ * these take a zero-padded number such as "05" for the number it stands for, while the texts
+ * themselves are never rewritten. From a
  * version text it decides whether the terminal lists places or classes, and whether the amplifier
  * tab is offered. The local helpers read a missing key or a short list as an empty string, so
  * reply parsing never indexes past a list.
@@ -47,9 +49,42 @@
 int SpeakerNumber(std::string_view digits) {
     int value = 0;
     // Example "300": 3, then 30, then min(300, 256) = 256, which CheckSpeakerText reports as over
-    // 255. The caller must pass digits only.
+    // 255. Zeros in front add nothing, so "0255" is 255. The caller must pass digits only.
     for (const char c : digits) value = std::min(value * 10 + (c - '0'), kMaxSpeakerNumber + 1);
     return value;
+}
+
+// The piece without its padding zeros, so that every spelling of one speaker gives the same text.
+// A zero is dropped only while a digit follows it: "0" keeps its digit, and an empty piece stays
+// empty. Unlike SpeakerNumber this takes any text, so it also suits the lists a terminal sends,
+// and large numbers stay distinct. The result is a view into `piece`.
+constexpr std::string_view WithoutPadding(std::string_view piece) {
+    while (piece.size() > 1 && piece[0] == '0' && piece[1] >= '0' && piece[1] <= '9')
+        piece.remove_prefix(1);
+    return piece;
+}
+static_assert(WithoutPadding("005") == "5");
+static_assert(WithoutPadding("50") == "50");
+static_assert(WithoutPadding("000") == "0");
+static_assert(WithoutPadding("0a") == "0a");
+static_assert(WithoutPadding("").empty());
+
+// True when two pieces name the same speaker, padded or not. The set holds views into `pieces`,
+// so the loop must bind each piece by reference.
+bool HasRepeatedSpeaker(const std::vector<std::string>& pieces) {
+    std::set<std::string_view> seen;
+    for (const auto& piece : pieces) {
+        if (!seen.insert(WithoutPadding(piece)).second) return true;
+    }
+    return false;
+}
+
+// True when a row's "," list holds the speaker. `wanted` is the plain decimal text of its number.
+// Whole pieces are compared, so "50" does not hold speaker 5.
+bool HoldsSpeaker(std::string_view speakers, std::string_view wanted) {
+    const auto pieces = SplitFields(speakers, ',');
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [wanted](const std::string& piece) { return WithoutPadding(piece) == wanted; });
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
     SpeakerPage page;
     const auto ids = List(reply, placeMode ? "classroomids" : "classids");
     const auto names = List(reply, placeMode ? "classroomnames" : "classnames", placeMode);
+    // Kept as the terminal sends them, so a cell may hold padded numbers such as "05".
     const auto speakers = List(reply, "audionos");
     const auto classIds = placeMode ? List(reply, "classids") : std::vector<std::string>{};
     const auto classNames = placeMode ? List(reply, "classnames", true) : std::vector<std::string>{};
@@ -100,7 +136,8 @@
 }
 
 // The order of the checks decides which message is shown. Characters are checked first, then
-// emptiness, a trailing comma, the count, each piece, and finally repeats.
+// emptiness, a trailing comma, the count, each piece, and finally repeats. A padded number counts
+// as its plain one: "05" alone passes as speaker 5, and "3,03" is a repeat.
 std::optional<std::string> CheckSpeakerText(std::string_view text) {
     if (text.find_first_not_of("0123456789,") != std::string_view::npos) return "音箱号输入有误，请重新输入";
     // An empty text has no first speaker either.
@@ -120,22 +157,22 @@
         if (SpeakerNumber(pieces[n]) > kMaxSpeakerNumber)
             return "第" + number + "个音箱号超过255，请重新输入";
     }
-    // A set smaller than the list means a repeat. Example "3,5,3" gives a set of 2 against 3
-    // pieces.
-    if (std::set<std::string>(pieces.begin(), pieces.end()).size() != pieces.size())
+    // Speakers are compared without their padding zeros. Examples: "3,5,3" and "3,03" both name
+    // speaker 3 twice, while "5,50" names two speakers. This comes after the range check, so
+    // "300,0300" is reported as over 255.
+    if (HasRepeatedSpeaker(pieces))
         return "出现音箱号重复，请重新输入";
     return std::nullopt;
 }
 
-// Each piece equal to the speaker's decimal text appends that row's name. Example: speaker 5 with
-// rows A "3,5" and B "5" gives "A  B  ".
+// Each row that holds the speaker appends its name once, however often its list gives the number
+// and with however many padding zeros. Example: speaker 5 with rows A "3,5", B "05" and C "5,005"
+// gives "A  B  C  ", while rows "50" and "15" are left out.
 std::string RelatedClassText(const std::vector<SpeakerClassRow>& rows, int speaker) {
     const auto wanted = std::to_string(speaker);
     std::string text;
     for (const auto& row : rows) {
-        for (const auto& piece : SplitFields(row.speakers, ',')) {
-            if (piece == wanted) text += row.name + "  ";
-        }
+        if (HoldsSpeaker(row.speakers, wanted)) text += row.name + "  ";
     }
     return text;
 }
